The tests for the CSV and text list readers say that a refused import leaves the score table untouched, but they check little of it. The CSV refusal test compares the row count and the name column, and the missing-file test compares one name. A refused import that altered another column, a row height or a tournament's row range would pass. The limit of 99 players is tried only with 100, and only for CSV. Please make these tests notice any such change, and cover 99 accepted and 100 refused for both readers.

The refusal test for the CSV reader copies `e.sgDatabase` into `voor`, runs `LeesCSVregels`, and then compares two things: the row count and the `Kol::Deelnemer` column. Its comment explains the aim, which is that a refusal must not even move the compact blocks into their ranges. The row count and the names do catch that move, but they say nothing about the remaining columns.

A reader that starts writing before it has finished checking could therefore slip through. Suppose a refused import overwrites the lot of row 2, or sets the height of that row from 24 to -1 so that it is hidden. The number of rows and the names are unchanged, so the present test passes although the user's table is damaged. The tournament's `Rij1`, `RijN` and `Nspelers` are not compared there either, and later work on the table probably relies on them.

The missing-file test is weaker still. After both failing imports it compares the messages and then only the name in row 1, which must be "Anna". If the import had already spread the tournaments over their fixed ranges, the first tournament would still begin in row 1 with Anna, and the check would pass.

The player limit has a gap of its own. The CSV data builds 100 players and expects a refusal that says there are more than 99. A reader that wrongly refused 99 players would give the same result for that input, so the data does not fix where the limit lies. The text reader documents the same limit of 99, with its own first message line, so it deserves the same two cases.

For the comparison I want one function, `Beeld`, that turns the state into a `QStringList`: one entry per table row with its number, height and all its cells, then one entry per tournament with its row range, player count and completed rounds. Each refusal test can take this before the import and compare it afterwards. The alternative is to add a separate `QCOMPARE` for heights, another for cells and more for the records in each test, which repeats the same loops and makes it easy to forget a part.

Text also helps when a check fails. `QCOMPARE` on two string lists reports the index where they first differ, together with both values. Row numbers start at 0 and the rows come first, so that index is the row number for any table row. In the example above, the entry for row 2 would begin with "2: 24: " before the import and "2: -1: " after it, and the test would fail at index 2.

Replacing the two comparisons in the CSV refusal test loses nothing. A different row count gives a different number of entries, and a different name gives a different entry for that row. In the missing-file test I keep the check on "Anna", because it states plainly what row 1 should hold, and put the full comparison after it. That test changes `SMWbestand` between its two imports, so `Beeld` must leave the file name out.

The lists of players need builders, because both lengths are now used for both formats. `CsvLijst` gives the heading followed by the requested number of players, and `TekstLijst` gives the same players as a fixed-column report. For player 7 the text line is "7   7    Speler 7", and for player 100 it is "100 100  Speler 100". Three digits still fit before the next column, so the name starts at column 9 in both.

The existing CSV loop writes players without any result, such as "1;Speler 1;S;0;;;0;0;0;0". The shared builder gives each player one win instead, so the first line becomes "1;Speler 1;S;1;;;1;0;0;0". That makes the accepted list of 99 an ordinary ranking rather than one in which no round was played. The list of 100 is still refused for its length, since one result is well within the 7 rounds, and the expected message stays as it is.

A new `volleLijst` runs once per reader with 99 players. It requires success without a message, 99 as both `Nspelers` and `RijN`, "Speler 99" in row 99, nothing in the name cell of row 100, and "Daan" in row 101. The last two matter because a full block is where an off-by-one error would run into the next tournament. The text reader may pad names with blanks, so the name in row 99 is trimmed before it is compared. I leave the height of row 100 out, because the two readers may treat the last row of a block differently.

A second new test, `tekstlijstTeLang`, hands 100 players to the text reader and requires a refusal, exactly one message and an unchanged `Beeld`. The header of that reader promises the line "FOUT bij inlezen van TXT-bestand" followed by a line with the reason, but it does not spell out the reason. I therefore compare the first line including its line break, and leave the wording of the second line open rather than assume it matches the CSV text.

None of this touches the readers. Their headers promise that refusals for length come before anything changes, so the tests only hold them to that. For a missing file the promise is less explicit: I expect that the file is read before the table is laid out, which running the test will confirm. The two places where a mistake would show first are the comparison after a refusal and the border between rows 99 and 101, and both are now fixed by exact values.

@@ -63,6 +63,40 @@
 // Ten fields ending in Bye; sevillaRegels shows that the same heading in other letter cases is
 // accepted too.
 const QString kSevillaKop = "Pos;Naam;Team;Score;Wrst;SBgr;W;R;V;Bye";
+
+// A CSV ranking of the given number of players, "Speler 1" onwards, each with one win.
+QStringList CsvLijst(int aantal) {
+    QStringList regels{kSevillaKop};
+    for (int i = 1; i <= aantal; ++i)
+        regels << QString("%1;Speler %1;S;1;;;1;0;0;0").arg(i);
+    return regels;
+}
+
+// The same players as a text report with only the columns No., Pno. and Name.
+QStringList TekstLijst(int aantal) {
+    QStringList regels{"No. Pno. Name", "--"};
+    for (int i = 1; i <= aantal; ++i) {
+        const QString nr = QString::number(i);
+        regels << OpKolommen({{0, nr}, {4, nr}, {9, QString("Speler %1").arg(i)}});
+    }
+    return regels;
+}
+
+// The score table and the tournaments' blocks as text: per table row its number, height and cells,
+// then per tournament its rows, players and rounds. Taken before and after an import that must
+// change nothing; QCOMPARE then reports the first entry that differs.
+QStringList Beeld(const EventGegevens& e) {
+    const TekstTabel& db = e.sgDatabase;
+    QStringList beeld;
+    for (int r = 0; r < db.RowCount(); ++r)
+        beeld << QString("%1: %2: ").arg(r).arg(db.RowHeight(r)) + Cellen(e, r, 0, db.ColCount() - 1);
+    for (int t = 1; t <= 3; ++t) {
+        const TToernooi& tn = e.Toernooien[t];
+        beeld << QString("toernooi %1: rij %2-%3, %4 spelers, %5 ronden")
+                     .arg(t).arg(tn.Rij1).arg(tn.RijN).arg(tn.Nspelers).arg(e.RondenCompleet[t]);
+    }
+    return beeld;
+}
 
 } // namespace
 
@@ -158,9 +192,7 @@
         QTest::addColumn<QStringList>("regels");
         QTest::addColumn<QStringList>("meldingen");
         // 101 lines: the heading and players 1 to 100, all read into tournament 1.
-        QStringList honderd{kSevillaKop};
-        for (int i = 1; i <= 100; ++i)
-            honderd << QString("%1;Speler %1;S;0;;;0;0;0;0").arg(i);
+        const QStringList honderd = CsvLijst(100);
         QTest::newRow("kop is de laatste regel") << QStringList{"Sevilla", kSevillaKop} << QStringList{};
         QTest::newRow("geen kop") << QStringList{"Naam;W", "Anna;1"} << QStringList{};
         QTest::newRow("100 spelers")
@@ -176,14 +208,13 @@
         QFETCH(QStringList, meldingen);
         EventGegevens e;
         Compact(e);
-        // The table is copied before the import so that row count and name column can be compared
+        // Taken before the import so that every cell, row height and block can be compared
         // afterwards: a refusal must not even move the compact blocks into their ranges.
-        const TekstTabel voor = e.sgDatabase;
+        const QStringList voor = Beeld(e);
         ScriptDialogen dlg;
         QVERIFY(!LeesCSVregels(e, dlg, 1, regels));
         QCOMPARE(dlg.meldingen, meldingen);
-        QCOMPARE(e.sgDatabase.RowCount(), voor.RowCount());
-        QCOMPARE(Kolom(e.sgDatabase, Kol::Deelnemer), Kolom(voor, Kol::Deelnemer));
+        QCOMPARE(Beeld(e), voor);
     }
 
     // A heading and an empty line succeed with 0 players: row 1 becomes an empty shown row, and
@@ -196,6 +227,28 @@
         QCOMPARE(e.Toernooien[1].Nspelers, 0);
         QCOMPARE(Cellen(e, 1, 0, 4), QString("||||"));
         QCOMPARE(Hoogtes(e.sgDatabase, 1, 3), QString("24 -1 -1"));
+    }
+
+    // 99 players, the most a list may hold, fill rows 1 to 99 with either reader; row 100 stays
+    // free and 3B starts at row 101.
+    void volleLijst_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << true;
+        QTest::newRow("txt") << false;
+    }
+    void volleLijst() {
+        QFETCH(bool, csv);
+        EventGegevens e;
+        Compact(e);
+        ScriptDialogen dlg;
+        QVERIFY(csv ? LeesCSVregels(e, dlg, 1, CsvLijst(99)) : LeesTXTregels(e, dlg, 1, TekstLijst(99)));
+        QVERIFY(dlg.meldingen.isEmpty());
+        QCOMPARE(e.Toernooien[1].Nspelers, 99);
+        QCOMPARE(e.Toernooien[1].RijN, 99);
+        // trimmed allows for the padded name a text report may give.
+        QCOMPARE(R(e.sgDatabase, Kol::Deelnemer, 99).trimmed(), QString("Speler 99"));
+        QCOMPARE(R(e.sgDatabase, Kol::Deelnemer, 100), QString());
+        QCOMPARE(R(e.sgDatabase, Kol::Deelnemer, 101), QString("Daan"));
     }
 
     void eersteKeerBlokkenVerplaatst() {
@@ -317,6 +370,18 @@
         QVERIFY(dlg.meldingen.isEmpty());
     }
 
+    // 100 players, one past 99, give one message: the text reader's own first line, then the reason.
+    void tekstlijstTeLang() {
+        EventGegevens e;
+        Compact(e);
+        const QStringList voor = Beeld(e);
+        ScriptDialogen dlg;
+        QVERIFY(!LeesTXTregels(e, dlg, 1, TekstLijst(100)));
+        QCOMPARE(int(dlg.meldingen.size()), 1);
+        QVERIFY(dlg.meldingen[0].startsWith("FOUT bij inlezen van TXT-bestand\n"));
+        QCOMPARE(Beeld(e), voor);
+    }
+
     // Whether the extension is accepted, in any letter case. The CSV import takes .csv and the TXT
     // import takes .txt. Each refuses the other's extension, or .smw, without a message.
     void bestandsnamen_data() {
@@ -358,12 +423,14 @@
         EventGegevens e;
         Compact(e, map.path());
         ScriptDialogen dlg;
+        const QStringList voor = Beeld(e);
         QVERIFY(!ImportCSVbestand(e, dlg, 1));
         e.Toernooien[1].SMWbestand = "3A.txt";
         QVERIFY(!ImportTXTbestand(e, dlg, 1));
         QCOMPARE(dlg.meldingen,
                  (QStringList{"FOUT bij inlezen van CSV-bestand", "FOUT bij inlezen van TXT-bestand"}));
         QCOMPARE(R(e.sgDatabase, Kol::Deelnemer, 1), QString("Anna"));
+        QCOMPARE(Beeld(e), voor);
     }
 
 private:
